When a chunk of two or more points is decoded for a coordinate move, an XY, Z or wave packet layer that still has coded bytes left after the last point is accepted silently. The layer is then recoded from values that may be wrong, and the damage can no longer be seen. Such a chunk should be refused with a LazError that names the layer.

The point loop in decode_moved_fields tests overran() on the XY, Z and wave packet layers after each point, so it catches a layer that runs out too early. It has no counterpart for the opposite fault. When the loop ends, the function simply returns, and nobody asks whether the layers were read to their end. Leftover bytes mean that the layer's size, the point count or the stream itself is wrong. The layered chunk pass calls encode_moved_fields with the same chunk and the decoded records, so the suspect values are coded into a fresh stream that looks sound.

The range coder already defines where a stream must end. The decoder stays exactly 4 bytes ahead of the encoder's output, and finish() writes the bytes that cover this lead, so the documented tolerance is zero bytes either way. stream_end_problem applies that rule to a decoder and returns an empty string or a description of the fault. I prefer it to comparing consumed() with size() here, because a second version of the rule could drift from the first. The contract of decode_moved_fields also promises to refuse what the full decoder refuses in these layers, and the full decoder probably applies the same function.

Suppose the size table gives the Z layer 120 bytes, but decoding the last point leaves the decoder at byte 112. overran() is false throughout, so today the function returns normally and 8 bytes go unnoticed. With the end check, stream_end_problem reports "its Z layer", or whatever name the layer carries, and a LazError follows. If the decoder stands at byte 120 of 120, the result is an empty string and decoding succeeds as it does now.

An empty layer needs care. It is legal, and its decoder is never started, so there is no stream whose end could be judged. The helper therefore returns at once when present() is false. This also covers waveLayer in a chunk without a wave packet item, because that layer is never opened, and the three calls need no condition of their own. The check has to come after the loop, since only the last point says where a stream should stop. A layer that ends too early still throws inside the loop with the number of the point, so that more precise message keeps its precedence. By the time the new error is thrown, records and changes are already filled, just as they are partly filled when the loop throws.

A test should take a valid chunk of several points, lengthen the Z layer by a few bytes, raise its entry in the size table to match, and expect a LazError. The same case is worth having for the XY layer and for a wave packet layer. An untouched chunk must still decode, and so must one whose wave packet layer is empty. Passing a point count that is too low is a weaker test, because the last point may cost less than one byte and leave nothing unread.

@@ -11,6 +11,7 @@
 #include "laz/layer_recode.h"
 
 #include "base/le_bytes.h"
+#include "laz/arithmetic_decoder.h"
 #include "laz/layered_encode.h"
 #include "laz/layered_items14.h"
 #include "laz/layered_layer.h"
@@ -108,6 +109,16 @@
         throw LazError("the chunk's channel, returns and XY layer is empty");
 }
 
+// Refuses a layer whose coded stream does not end where the layer does, once its last point is
+// decoded. Bytes left unread mean that the layer's size, the point count or the stream itself is
+// wrong, and so may be the values decoded. A layer that is empty or was never opened has no stream
+// to check.
+void check_layer_end(const Layer &layer) {
+    if (!layer.present()) return;
+    const std::string problem = stream_end_problem(layer.decoder(), "its " + layer.name() + " layer");
+    if (!problem.empty()) throw LazError("the chunk is damaged: " + problem);
+}
+
 // Appends value as 4 bytes through store, growing out first so the write stays inside the vector.
 void put_u32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     const std::size_t at = out.size();
@@ -180,6 +191,12 @@
             throw LazError("the chunk is truncated or damaged: a layer ends before point " + std::to_string(i + 1) +
                            " of " + std::to_string(points));
     }
+
+    // The loop catches a layer that ends too early; these catch one that goes on after the last
+    // point. Recoding such a layer would hide the damage behind a well-formed stream.
+    check_layer_end(point14[layered::xyLayer]);
+    check_layer_end(point14[layered::zLayer]);
+    check_layer_end(waveLayer);
 }
 
 void encode_moved_fields(const LazItems &items, const std::uint8_t *chunk, std::size_t size,
